`calc` prints figures for operands its rules do not cover and still exits with success. `drop` takes a SYSTEM text it does not know and prints a drop of 0.00, which looks like a perfect run. `current` and `power` take a PF% outside 0 to 100. `impedance`, `drop`, `current` and `power` also print results that are no finite number. A script that trusts the exit code cannot tell these from real answers. Such calls should print only an error and return the bad-input code, with an unknown system reported ahead of a bad number. Valid calls keep their output.

The most harmful case is `drop`. The branch passes `SystemCoefficient(a[1])` straight into `VoltageDrop`, and `SystemCoefficient` returns 0 for any text that is not a system. The drop is a product with that coefficient as its first factor, so an unknown system turns the whole result into zero. `runCalc` then prints it and reaches the success exit. Zero is the worst possible wrong answer here, because it is below any sensible allowable drop and reads as a run that passes.

This mistake is easy to make, because the system names mix kanji with an ASCII digit. Take `calc drop 三相３線 30 50 0.5`, typed with a full-width 3 where the known name is 三相3線. Under the present lines the coefficient is 0, the product is 0 and the output is `0.00`. With the new lines, `coefficientOf` throws `std::invalid_argument`, the existing catch block writes the message to standard error, and the command returns `kExitBadInput`. With the correct spelling, the same operands go through the same multiplication as before.

The second gap is the power factor. `impedance` already refuses anything outside 0 to 1, but `current` and `power` hand `parseDecimal(a[4])` on without any range check. For `calc power single 100 200 850`, where 85 was meant, the usual single-phase formula gives 100 × 200 × 8.5 / 1000, so the command probably prints `170` today, although the apparent power is only 20 kVA. With the new lines the operand 850 is above 100 and the call ends with 力率は0～100の数値を入力してください. With 85 the formula gives 17, and that path keeps its result.

I put the range check into one function, `powerFactorOf`, which takes the upper end of the range, and I use it for all three subcommands that have a power factor. Calling it with 1 yields the same sentence that `impedance` prints today, and calling it with 100 yields the matching sentence for the percent operand. The alternative is to copy the `if` into two more branches, but then three copies of the bounds and the message could drift apart. Both ends stay inclusive, as they are for `impedance`. A fraction such as 0.85 given as PF% is still accepted, because it lies within 0 to 100 and a very low percentage cannot be told from a slip.

The third gap is a result that is not finite. A length of 1e308 with a current of 30 overflows the product in `drop`, and `formatFixed` is then asked to write infinity. The forms already have an answer to this: `DropText` writes a drop with two decimals and separators and raises a `ConversionError` when the drop is too large for any number. The command claims to print the rules as the forms show them, so `drop` should use that function instead of its own `formatFixed(e, 2)`. `ConversionError` derives from `std::runtime_error`, so the existing catch of `std::exception` covers it.

I do not know of such a promise for the other three results. `ImpedanceText` is described only as three exact decimals, with no word on overflow or on separators, so switching `impedance` to it could change how large values look. I keep `formatFixed` there, with 3 decimals for the impedance, 2 for the current and 0 for the power, and pass the value through `finiteResult` first. An R and X of 1.5e308 at a power factor of 0.8 add up to about 2.1e308, which is beyond a double, so that call now ends with an error. For `current`, a voltage or a power factor of 0 probably leads to a division by zero inside `CurrentFromPower`. If that function handles zero in some other way and returns a finite value, its answer is still printed.

For the unknown system I test the coefficient against 0 rather than comparing the text with `kSystemList`. The coefficient function decides what counts as a system, and a second membership test could disagree with it. The list is still useful for the message, so I build the names from `kSystemList` instead of typing them again. The sentence follows the wording that the supply error already uses, with the accepted names first and the offending text at the end.

The order of errors deserves some care. Today the operands are read inside the argument list of the call, and C++ does not fix the order in which function arguments are evaluated. With two bad operands, the reported one therefore depends on the compiler. I take the coefficient in `drop`, and the circuit and then the power factor in `current` and `power`, into locals before the remaining numbers are parsed. An unknown system or circuit is then always the first complaint. `impedance` keeps checking its power factor before it reads R and X.

Nothing reaches standard output on these failures, because each branch completes its text before the first insertion into `std::cout`. The new code needs `<cmath>` for `std::isfinite`, and I include `<stdexcept>`, `<string>` and `<string_view>` directly because the helpers use them.

Tests should pin down the exit code and an empty standard output for 三相３線, for a PF% of 100.5 in both `current` and `power`, and for a `drop` with a length of 1e308. They should also show that a PF% of exactly 100 is accepted, that `impedance` still accepts 0 and 1 and keeps its message for 1.1, and that a `drop` for each name in `kSystemList` still prints its usual two decimals.

@@ -1,5 +1,9 @@
 // `calc`: the electrical rules of one run, printed as the forms show them.
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/breaker.h"
 #include "calc/electrical_system.h"
@@ -32,6 +36,20 @@
     throw std::invalid_argument("回路は single か three で指定してください: " + text);
 }
 
+// K' of a system text. SystemCoefficient gives 0 for a text it does not know, which would print as
+// a drop of 0.00, so such a text throws std::invalid_argument with the known systems named.
+double coefficientOf(const std::string& text)
+{
+    double coefficient = SystemCoefficient(text);
+    if (coefficient != 0) return coefficient;
+    std::string known;
+    for (std::string_view system : kSystemList) {
+        if (!known.empty()) known += ", ";
+        known += system;
+    }
+    throw std::invalid_argument("電気方式は " + known + " のいずれかです: " + text);
+}
+
 // The "percent:" prefix is tested with rfind at position 0, and the rest is passed on as text
 // unchecked: "percent:5" gives "5", and "percent:" gives an empty text.
 SupplyChoice supplyOf(const std::string& text)
@@ -40,6 +58,24 @@
     if (text == "utility") return {SupplyKind::Utility, "3"};
     if (text.rfind("percent:", 0) == 0) return {SupplyKind::GivenPercent, text.substr(8)};
     throw std::invalid_argument("供給の種類は transformer, utility, percent:N のいずれかです: " + text);
+}
+
+// A power factor from 0 to full, both included: full is 1 for PF and 100 for PF%.
+double powerFactorOf(const std::string& text, int full)
+{
+    double pf = parseDecimal(text);
+    if (pf < 0 || pf > full) {
+        throw std::invalid_argument("力率は0～" + std::to_string(full) + "の数値を入力してください");
+    }
+    return pf;
+}
+
+// The value itself when it is a finite number; an overflow or a division by zero throws
+// std::invalid_argument instead of being printed as a result.
+double finiteResult(double value, const std::string& what)
+{
+    if (!std::isfinite(value)) throw std::invalid_argument(what + "を計算できません。入力した数値を確認してください");
+    return value;
 }
 
 int runCalc(const std::vector<std::string>& a)
@@ -51,13 +87,15 @@
     auto need = [&](std::size_t n) { return a.size() == n + 1; };
     try {
         if (what == "impedance" && need(3)) {
-            double pf = parseDecimal(a[3]);
-            // The power factor range is inclusive, so 0 and 1 are both allowed.
-            if (pf < 0 || pf > 1) throw std::invalid_argument("力率は0～1の数値を入力してください");
-            std::cout << formatFixed(CableImpedance(parseDecimal(a[1]), parseDecimal(a[2]), pf), 3) << "\n";
+            double pf = powerFactorOf(a[3], 1);
+            double z = CableImpedance(parseDecimal(a[1]), parseDecimal(a[2]), pf);
+            std::cout << formatFixed(finiteResult(z, "インピーダンス"), 3) << "\n";
         } else if (what == "drop" && need(4)) {
-            double e = VoltageDrop(SystemCoefficient(a[1]), parseDecimal(a[2]), parseDecimal(a[3]), parseDecimal(a[4]));
-            std::cout << formatFixed(e, 2) << "\n";
+            // The system is checked first, so an unknown one is reported before a bad number.
+            double k = coefficientOf(a[1]);
+            double e = VoltageDrop(k, parseDecimal(a[2]), parseDecimal(a[3]), parseDecimal(a[4]));
+            // DropText refuses a drop too large for any number.
+            std::cout << DropText(e) << "\n";
         } else if (what == "refvoltage" && need(1)) {
             std::cout << ReferenceVoltageOf(a[1]) << "\n";
         } else if (what == "allowable" && need(3)) {
@@ -74,11 +112,15 @@
             auto d = DwellingFeederCurrent(ExactDecimal::parse(a[1]) + ExactDecimal::parse(a[2]), ExactDecimal::parse(a[3]));
             std::cout << formatShortest(d.current) << " " << d.shown << " " << d.breaker << "\n";
         } else if (what == "current" && need(4)) {
-            double i = CurrentFromPower(parseDecimal(a[2]), parseDecimal(a[3]), parseDecimal(a[4]), circuitOf(a[1]));
-            std::cout << formatFixed(i, 2) << "\n";
+            Circuit circuit = circuitOf(a[1]);
+            double pf = powerFactorOf(a[4], 100);
+            double i = CurrentFromPower(parseDecimal(a[2]), parseDecimal(a[3]), pf, circuit);
+            std::cout << formatFixed(finiteResult(i, "電流"), 2) << "\n";
         } else if (what == "power" && need(4)) {
-            double p = PowerFromCurrent(parseDecimal(a[2]), parseDecimal(a[3]), parseDecimal(a[4]), circuitOf(a[1]));
-            std::cout << formatFixed(p, 0) << "\n";
+            Circuit circuit = circuitOf(a[1]);
+            double pf = powerFactorOf(a[4], 100);
+            double p = PowerFromCurrent(parseDecimal(a[2]), parseDecimal(a[3]), pf, circuit);
+            std::cout << formatFixed(finiteResult(p, "電力"), 0) << "\n";
         } else {
             return usage();
         }
